LISTAGG with an OVER clause is refused by the sample database as an unimplemented analytic function, although Oracle accepts it and it is a common way to show a group's members beside each of its rows. Please support it: each row should get the joined list of its whole partition, in the WITHIN GROUP order, with Oracle's NULL placement, NULL values skipped and no separator when none is given. The result is a VARCHAR2. An ORDER BY or a ROWS/RANGE frame inside OVER should give an Oracle error, and RAW values should be reported as unimplemented.

The translator accepts an analytic call only when its name is in the ranking table or isGroupFunction recognises it. That function knows COUNT, SUM, AVG, MIN and MAX. LISTAGG is in neither set, so analytic() throws Unimplemented with "analytic function LISTAGG" before it looks at the arguments. The user sees ORA-03001 for a query that is valid on Oracle.

The syntax tree already has room for what is needed. Expr holds withinGroup, documented as the ORDER BY list of LISTAGG, next to over, which holds the window. Nothing in their declarations excludes both being set on one node. The parser probably fills both when OVER follows WITHIN GROUP, but that still has to be checked with a real statement, because this function can only translate what it is given.

SQLite offers group_concat, which also works as a window function. It skips NULL values, as LISTAGG does, and returns NULL when no value is left. That makes it a natural target: the measure and the separator become its two arguments, and the partition goes through the existing PARTITION BY code. A window function of our own would give more control, but it would have to be registered elsewhere, and the built-in one already does the joining.

The main difference lies in where the order stands. For the other functions it comes from w.orderBy, inside OVER. For LISTAGG it comes from e.withinGroup, ahead of OVER. SQLite needs it in the window in both cases, so I choose the list once and let the same loop translate it. The loop already deals with Oracle treating NULL as the largest value, so a LISTAGG key gets the same NULLS FIRST or NULLS LAST as any other sort key. A second loop would only invite the two to drift apart.

Moving the order into the window has a consequence that is easy to miss. As the comment above the frame code says, SQLite's default frame runs from the partition start through the current row's peers. With that default, LISTAGG would become a running list. Oracle gives every row of the partition the full list, so for LISTAGG I always write ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING. That frame is also right when there is no WITHIN GROUP order at all.

Take a department 10 with CLARK, KING and MILLER, and LISTAGG(ENAME, ',') WITHIN GROUP (ORDER BY ENAME) OVER (PARTITION BY DEPTNO). Today the statement fails with "unimplemented feature (sample database: analytic function LISTAGG)". With the new branch the window holds the partition key, then ENAME with NULLS LAST, then the full frame, and all three rows read CLARK,KING,MILLER. Had I left the default frame in place, the rows would have read CLARK, then CLARK,KING, and only the last one would have been complete.

The separator needs care too. Called with one argument, group_concat puts a comma between the values, whereas LISTAGG(ENAME) puts nothing there. I therefore always pass a second argument, and it is NULL when the call has no separator, because group_concat adds nothing between values for a NULL separator. For the same three names, LISTAGG(ENAME) then gives CLARKKINGMILLER. A separator that is given goes through toText, as the measure does, so numbers and dates are joined in the text form the translator uses elsewhere.

Oracle's grammar allows only PARTITION BY inside the OVER of LISTAGG. If I ignored an ORDER BY there, the query would seem to work while the order the user wrote had no effect, so I raise ORA-30487, "ORDER BY not allowed here". A frame without ORDER BY raises ORA-30485 for the missing ORDER BY. I am inferring that this is the code Oracle would choose for that second case, but refusing is certainly better than dropping the frame silently.

Oracle returns a RAW when the measure is RAW, and a VARCHAR2 otherwise. Joining RAW values as text would give a column of the wrong type, so I refuse that case with Unimplemented and name it in the message. For everything else the result is declared as VARCHAR2 of 4000 bytes, Oracle's standard limit, and as nullable, since a partition with only NULL measures gives NULL. A list longer than 4000 bytes does not raise ORA-01489 here, because group_concat has no such limit. Enforcing it would take a registered function outside this translation step.

LISTAGG must not go into the ranking table. IsAnalyticOnly answers from that table, and the function translation asks it about names, probably to reject a call that has no OVER. Listing LISTAGG there would risk breaking the plain aggregate. isGroupFunction is the right home, since its names are usable with and without OVER. The comment on the chain says that its last branch may assume one of five names, so it has to say that LISTAGG is handled in a branch of its own.

The other functions keep their translation. For them the sort keys still come from w.orderBy, and a frame is still written only when frameUnits is not empty. The new conditions all depend on the name being LISTAGG, and until now that name never got past the first check.

Tests should pin the full list on every row of a partition, since that is what a wrong frame would break. They should also cover a descending WITHIN GROUP key, a NULL measure in the middle, a partition whose measures are all NULL, and a call without a separator. The refusals deserve one case each: ORDER BY inside OVER, a frame inside OVER, and a RAW measure. A plain LISTAGG without OVER belongs there as well, to show that the aggregate still works.

@@ -1,5 +1,6 @@
 // Analytic functions: Oracle's OVER (PARTITION BY … ORDER BY … ROWS|RANGE …) onto SQLite's
-// window functions, with Oracle's NULL ordering and result types.
+// window functions, with Oracle's NULL ordering and result types. LISTAGG has its order outside
+// OVER, in WITHIN GROUP (ORDER BY …); it is moved into the window here.
 
 #include "platform/db/sample/translate/sampletranslator_p.h"
 
@@ -32,7 +33,8 @@
     // These names are also usable without OVER, so they stay out of the table above. The
     // comparison is case-sensitive and expects upper case.
     return name == QLatin1String("COUNT") || name == QLatin1String("SUM") || name == QLatin1String("AVG") ||
-           name == QLatin1String("MIN") || name == QLatin1String("MAX");
+           name == QLatin1String("MIN") || name == QLatin1String("MAX") ||
+           name == QLatin1String("LISTAGG");
 }
 
 } // namespace
@@ -51,8 +53,11 @@
 {
     const QString& name = e.text;
     const bool ranking = rankingFunctions().contains(name);
-    // Past this check the name is in one of the two sets, which is what lets the last branch of
-    // the chain below assume COUNT, SUM, AVG, MIN or MAX.
+    // LISTAGG differs from the other group functions in where its order comes from and in the rows
+    // it covers, so the sort keys and the frame below ask for it too.
+    const bool listagg = name == QLatin1String("LISTAGG");
+    // Past this check the name is in one of the two sets. LISTAGG has its own branch in the chain
+    // below, which is what lets the last branch assume COUNT, SUM, AVG, MIN or MAX.
     if (!ranking && !isGroupFunction(name))
         throw Unimplemented(QStringLiteral("analytic function ") + name, e.pos + 1);
     if (!m_windowAllowed)
@@ -116,6 +121,33 @@
         // numerator at the end.
         first = toNumber(expr(*e.args[0], scope));
         core = QStringLiteral("sum(%1)").arg(first.sql);
+    } else if (listagg) {
+        // LISTAGG(x, ',') WITHIN GROUP (ORDER BY k) OVER (PARTITION BY d) becomes
+        // group_concat(x, ',') OVER (PARTITION BY d ORDER BY k ROWS BETWEEN ...), the frame being
+        // the whole partition. Both functions skip NULL values.
+        arity(1, 2);
+        // Oracle takes nothing but PARTITION BY in this OVER. Ignoring the rest would give a list
+        // that is not what the statement seems to ask for.
+        if (!w.orderBy.empty())
+            throw OraError(30487, QStringLiteral("ORDER BY not allowed here"), e.pos + 1);
+        if (!w.frameUnits.isEmpty())
+            throw OraError(30485, QStringLiteral("missing ORDER BY expression in the window clause"),
+                           e.pos + 1);
+        first = expr(*e.args[0], scope);
+        // Oracle joins RAW values to a RAW, which group_concat can't give.
+        if (first.type.type == OraType::Raw)
+            throw Unimplemented(QStringLiteral("LISTAGG of RAW values in an analytic function"), e.pos + 1);
+        args << toText(first).sql;
+        // With one argument group_concat would put commas between the values, where Oracle puts
+        // nothing. A NULL separator adds nothing either, so it stands in for a missing one.
+        if (argc > 1)
+            args << toText(expr(*e.args[1], scope)).sql;
+        else
+            args << QStringLiteral("NULL");
+        core = QStringLiteral("group_concat(%1)").arg(args.join(QStringLiteral(", ")));
+        o.type = SqlType::varchar2(4000);
+        // A partition with nothing but NULLs gives NULL.
+        o.type.nullable = true;
     } else {
         arity(1, 1);
         // Only COUNT takes a star; SUM(*) and the like raise 936.
@@ -144,8 +176,11 @@
         partition << expr(*p, scope).sql;
     if (!partition.isEmpty())
         clauses << QStringLiteral("PARTITION BY ") + partition.join(QStringLiteral(", "));
+    // LISTAGG's keys stand in WITHIN GROUP, and its OVER has none (checked above). Without a
+    // WITHIN GROUP the list is empty, and the values are joined in no particular order.
+    const std::vector<OrderItem>& sortItems = listagg ? e.withinGroup : w.orderBy;
     QStringList order;
-    for (const OrderItem& item : w.orderBy) {
+    for (const OrderItem& item : sortItems) {
         const Out key = expr(*item.expr, scope);
         // An explicit NULLS FIRST is 1 and 0 means unspecified, where Oracle treats NULL as the
         // largest value. SQLite treats it as the smallest, so the placement is always written out:
@@ -157,8 +192,12 @@
     if (!order.isEmpty())
         clauses << QStringLiteral("ORDER BY ") + order.join(QStringLiteral(", "));
     // With no frame given, none is written and SQLite's default applies, which runs from the
-    // partition start through the current row's peers.
-    if (!w.frameUnits.isEmpty()) {
+    // partition start through the current row's peers. LISTAGG is the exception: its order only
+    // arranges the values, and every row gets the list of the whole partition. The default frame
+    // would make it a running list, so the full frame is written out.
+    if (listagg) {
+        clauses << QStringLiteral("ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING");
+    } else if (!w.frameUnits.isEmpty()) {
         auto bound = [&](const FrameBound& b) {
             using K = FrameBound::Kind;
             switch (b.kind) {
